On macOS these calls fall short of what the header promises. FileSync relies on plain fsync, which there leaves written bytes in the drive's own cache, so a backup or export reported as safe can still be lost in a power cut. FileWriteAll and FileRead pass their whole size to one system call, which macOS rejects above INT_MAX bytes. Synced data should reach the drive's storage wherever the file system offers that, with today's fsync otherwise, and large sizes should work. A single very large read may return fewer bytes than asked. Genuine sync failures must still be reported.

The header promises that these calls behave the same on every system, and in two ways they do not keep that promise on macOS. Neither shortfall comes from a mistake in the control flow. Both come from handing a request to a POSIX call whose behaviour differs between Linux and macOS.

The first is FileSync. It consists of one fsync, repeated while interrupted, with any failure turned into an errno. On Linux, fsync normally also asks the device to flush its write cache. On macOS, fsync only moves the data from the system to the drive, and the drive may hold it in a volatile cache and write it in a different order. Apple provides the fcntl request F_FULLFSYNC for the stronger guarantee. So FileSync can return 0 on macOS for bytes that a power cut still destroys.

That matters because of how the function is used. The backup and export code both write a temporary file, sync it and then rename it over the final name. The sync exists so that the new name never refers to contents that were lost. If the rename survives and the contents do not, the sequence has replaced a good file with a damaged one, which is the very outcome it is there to prevent.

The second is the size of a single transfer. FileWriteAll passes bytes.size() to write, and FileRead passes size to read. macOS rejects a count above INT_MAX with EINVAL instead of transferring part of it. Linux accepts such a count and transfers at most 2147479552 bytes, after which the loop in FileWriteAll carries on. The loop therefore copes with short writes but never gets a short write on macOS for a large count, because the first call fails outright.

Take a 3 GiB string_view, which is 3221225472 bytes. With the present lines on macOS, write returns -1 with EINVAL, Retry does not repeat it because the error is not EINTR, and FileWriteAll returns EINVAL with nothing written. With the count limited to 1 GiB, the calls ask for 1073741824 bytes three times, assuming each is taken in full, bytes becomes empty and the result is 0. A 5-byte write still asks for 5 bytes, so ordinary sizes see no difference.

I apply the limit on every system instead of only on macOS. The loop in FileWriteAll already has to handle partial progress, so a platform branch would gain nothing and would leave the path for large writes untested on Linux. 1 GiB is the largest power of two below INT_MAX, apart from being a round number, and it keeps the later parts of a transfer aligned with the first. A static_assert ties the constant to INT_MAX, so that raising it too far stops the build.

FileRead is different because it makes one request and does not loop. Its contract is to read up to size bytes, so returning at most 1 GiB is a legal short read, and 0 still means the end of the file for a non-zero size. The backup code already reads block by block until it gets 0. I considered looping inside FileRead until the buffer is full, but that would change its behaviour for every short read and raise the question of what to return when a later part fails. Limiting the count is the smaller and clearer change.

For the sync, I put the stronger request in a helper, FullSync, which follows the errno-returning form of the rest of the code. It returns 0 on success, ENOTSUP when the request is not available, and otherwise the errno of the failure. The condition is whether F_FULLFSYNC is defined, not the name of the platform, because the macro is exactly what the code needs. Where it is undefined, FullSync returns ENOTSUP at once and FileSync does precisely the fsync it does today.

The delicate part is deciding when to fall back to fsync. Network volumes and some other file systems do not implement F_FULLFSYNC, and failing there would break backups that work now. The simple choice is to call fsync after any failure, but I reject it. If the full flush fails with EIO, a following fsync can succeed, because the system has already passed its pages on, and the caller would then be told that lost data is safe. So only the errors that mean the request is not supported lead to the fallback: ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY. EOPNOTSUPP needs its own comparison because macOS can give it a different value from ENOTSUP. EINVAL is somewhat ambiguous, but falling back is harmless, since fsync then gives its own verdict on the descriptor.

Two sync examples show the difference. On a macOS volume that supports the request, today's code returns 0 after fsync alone, while the new code returns 0 only after the drive has confirmed the flush. On a share that answers ENOTSUP, the new code goes on to fsync and returns what that returns, as now. For the descriptor -1, fcntl fails with EBADF, which is not one of the fallback errors, so FileSync returns EBADF directly. On Linux the same EBADF comes from fsync. Interrupted requests go through Retry, so they are repeated under the same limit as fsync.

The cost is time: a full flush on macOS can be noticeably slower than fsync. I accept that, because the callers ask for a sync at the end of a file and not after every write, and the header states durability as the purpose. Syncing a folder probably goes through FileSync as well, so the rename should gain the same guarantee, but that is worth checking. The comment at the top needs to mention both differences, since it speaks of neither today.

A test cannot observe a drive cache, so it should pin down the results around it. FileSync on a freshly written file gives 0, and on -1 it gives EBADF, on each system. A write and read of a few bytes should return the same contents and counts as before. The large case needs a buffer of more than INT_MAX bytes, so it suits an optional test: FileWriteAll returns 0, the file has the full size, and repeated FileRead calls with a large size add up to that size before returning 0.

@@ -1,7 +1,14 @@
 /*
  * Wraps POSIX calls in the errno-returning form the header promises, opening every file with
- * O_CLOEXEC so started child processes do not inherit it. Opens, reads, writes and fsyncs that are
+ * O_CLOEXEC so started child processes do not inherit it. Opens, reads, writes and syncs that are
  * interrupted are repeated.
+ *
+ * Two things differ between the systems and are evened out here:
+ * - macOS refuses to read or write more than INT_MAX bytes in one call, so no call asks for more
+ *   than kMaxTransfer bytes.
+ * - fsync on macOS only hands the bytes to the drive, which may still hold them in its own cache
+ *   when the power fails. Where the system has F_FULLFSYNC, that is asked for first, and fsync is
+ *   the fallback on file systems that do not offer it.
  */
 #include "FileCalls.h"
 
@@ -9,9 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace {
+
+// The most bytes that one read or write asks for. Linux shortens a larger request by itself, but
+// macOS fails it with EINVAL. The limit holds on every system, so that large files take the same
+// path everywhere; as a power of two it keeps the later parts of a transfer aligned like the first.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+static_assert(kMaxTransfer <= INT_MAX, "macOS refuses larger reads and writes");
 
 // Calls f again while it fails with EINTR, at most 100 more times; a call failing otherwise, or
 // still interrupted after that, returns its failing result with errno as the call left it.
@@ -35,6 +50,32 @@
     return file >= 0 ? 0 : ErrnoOr(EIO);
 }
 
+// Makes the drive itself store what was written to the file, past its own write cache. Returns 0,
+// ENOTSUP where the system or the file system has no such request (fsync is then the best there
+// is), or the errno of a flush that was tried and failed.
+int FullSync(FileHandle file) {
+#ifdef F_FULLFSYNC
+    if (Retry([&] { return ::fcntl(file, F_FULLFSYNC); }) >= 0) {
+        return 0;
+    }
+    const int error = ErrnoOr(EIO);
+    // File systems without the request, network shares above all, do not agree on the error that
+    // says so. Any other error, such as EIO, is a real failure: an fsync after it could succeed
+    // and hide that the bytes were lost.
+    switch (error) {
+        case EOPNOTSUPP:
+        case EINVAL:
+        case ENOTTY:
+            return ENOTSUP;
+        default:
+            return error;
+    }
+#else
+    (void)file;
+    return ENOTSUP;
+#endif
+}
+
 }  // namespace
 
 int FileOpenRead(const std::string& path, FileHandle& file) {
@@ -50,12 +91,15 @@
 }
 
 int64_t FileRead(FileHandle file, void* buffer, size_t size) {
-    return Retry([&] { return ::read(file, buffer, size); });
+    // A request cut to the limit is an ordinary short read: the caller asks again for the rest.
+    const size_t part = std::min(size, kMaxTransfer);
+    return Retry([&] { return ::read(file, buffer, part); });
 }
 
 int FileWriteAll(FileHandle file, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = Retry([&] { return ::write(file, bytes.data(), bytes.size()); });
+        const size_t part = std::min(bytes.size(), kMaxTransfer);
+        const ssize_t n = Retry([&] { return ::write(file, bytes.data(), part); });
         // A write that takes zero bytes would loop forever, so it counts as an I/O error.
         if (n <= 0) {
             return n == 0 ? EIO : ErrnoOr(EIO);
@@ -66,6 +110,10 @@
 }
 
 int FileSync(FileHandle file) {
+    // Only a missing full sync leads on to fsync; its success and its real failures are final.
+    if (const int error = FullSync(file); error != ENOTSUP) {
+        return error;
+    }
     return Retry([&] { return ::fsync(file); }) == 0 ? 0 : ErrnoOr(EIO);
 }
 
